A streamed batch can crowd other clients out of the worker pool's queue. Every line cut from one read of the body is offered to the pool at once, so a read full of short lines can take all the free places, and single requests are then refused with a 503 although the batch could have waited.

A batch should have only its per-thread allowance of lines on the pool at a time. While it has lines there, it should also leave part of a bounded queue free for others. A batch with none there must still get its turn. Answers and their order stay the same; a batch may progress more slowly when the queue is busy.

The comment on kInFlightPerThread states the intent: the queue is shared with every other client, and a few batches must not fill it. Submit does not keep to that. Its loop runs while waiting_ has lines and the exchange is not broken, and it stops early only when TrySubmit returns false. For a bounded pool that is still running, false means the queue is already full. So the loop itself never compares the number of lines the batch has on the pool with window_.

The gap shows because a read is measured in bytes and the allowance in lines. kReadSize is 64 KiB, so one read can cut far more lines than the allowance. Pausing further reads cannot help with lines that have already been cut. The limit therefore has to apply where lines are handed to the pool, which is Submit.

Take one worker, a queue capacity of 64, an otherwise idle pool and a read holding 256 lines of 256 bytes each, line breaks included. The allowance is 4 lines. Under the present loop the batch keeps submitting until all 64 places are taken, apart from the few lines the worker removes meanwhile, and the rest stay in waiting_. A single request arriving then finds the queue full, and the server answers that with a 503 at once. With the allowance enforced, 4 lines go to the pool, 252 stay in waiting_ as data, and at least 60 places remain.

I need to know how many lines the pool holds for this batch, and that can be derived without a new counter in the class. A line that has been cut is in one of four places: waiting in waiting_, with the pool or on its way back, held in results_ for its turn, or released. So the number on the pool is lines_cut() minus waiting_.size(), released() and results_.waiting(). All of these belong to the exchange, which runs on its connection's strand, so the figure is consistent when Submit computes it. Inside the loop I add one for each line the pool accepts. After a break the loop does not run, so the figure is not used then.

I considered comparing window_ with lines cut and not yet released. That would be too strict: with one long article at the front, finished answers behind it would count against the batch, and workers could sit idle while lines wait. Counting only lines still on the pool lets later lines already cut keep running, and results_ puts their answers back in order.

The allowance alone is not enough when many batches run together. With one worker, twelve batches with 4 lines each queued already make 48, and four more would fill 64 places. A batch can wait, whereas a single request meeting a full queue cannot. So I keep a quarter of a bounded queue out of a batch's reach while it already has lines on the pool. With a capacity of 64 the threshold is 48: once queued() reports 48, a batch with lines under way waits, although the present code would still take the place.

That reserve needs an exception, or steady traffic from single requests could hold the queue above the threshold and starve a batch indefinitely. A batch with nothing on the pool therefore tries for any free place, exactly as it does today. In the example a thirteenth batch gets its first line in at 48 and then waits with its second. The reserve is thus a courtesy and not a guarantee: many batches can still use the last places, one line each. The queued() value is also only a snapshot, so two connections on different threads may both pass the check at once. That is harmless, because TrySubmit still enforces the real capacity.

Small and unbounded queues need care. Integer division makes the reserve zero for capacities 1 to 3, so there only the allowance is new. A capacity of 4 keeps one place. A capacity of 0 means unbounded, and the check must say there is room, otherwise every batch would be held to one line at a time.

Stopping at the allowance also needs a way to resume. When the queue has no room, the existing retry timer calls Submit again, and that suits the reserve too. When the batch is at its allowance, polling would be pointless, because its own next answer is what frees a place. OnLine therefore has to call Submit after storing the answer and before Flush. Without that call, lines left over from a read could wait with nothing due to submit them. If the timer is armed at the same time, retry_armed_ already prevents a second wait.

A test should feed one read's worth of short lines to a server with one worker and a bounded queue, hold the worker busy, and check that the batch has no more than 4 lines on the pool. Releasing the worker should then give every answer in input order. A second case should keep queued() at the threshold and check that a batch with no line on the pool gets exactly one in. Capacities 0 and 1 deserve a completion check each, since the reserve behaves specially there.

@@ -20,10 +20,25 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // A batch whose lines the pool cannot take yet tries again after this.
 constexpr auto kRetry = std::chrono::milliseconds(2);
-// Lines per worker thread one batch keeps in flight. Fewer than a batch on
-// its own machine keeps (engine::kInFlightPerThread): here the queue is
-// shared with every other client, and a few batches must not fill it.
+// Lines per worker thread one batch keeps in flight: it has no more than
+// these on the pool, however many one read cut. Fewer than a batch on its
+// own machine keeps (engine::kInFlightPerThread): here the queue is shared
+// with every other client, and a few batches must not fill it.
 constexpr std::size_t kInFlightPerThread = 4;
+// One in this many places of the pool's queue is left to others by a batch
+// that has lines on the pool already: a batch can wait for its turn, while
+// a single request that finds the queue full is refused at once.
+constexpr std::size_t kReservedShare = 4;
+
+// Whether the pool's queue has room for one more line of a batch that has
+// some there already. A snapshot: batches on other threads may take the
+// same place, and then the reserve is a little smaller for a moment. A
+// queue of fewer than kReservedShare places has no reserve.
+bool HasRoomBesideReserve(const engine::WorkerPool& pool) {
+  const std::size_t capacity = pool.capacity();
+  if (capacity == 0) return true;  // unbounded
+  return pool.queued() < capacity - capacity / kReservedShare;
+}
 
 }  // namespace
 
@@ -99,7 +114,11 @@
 void BatchExchange::Submit() {
   const std::size_t max_line = c_.shared_.options.max_body;
   const json_lines::Defaults defaults{.length = c_.admission_.length, .explain = c_.admission_.explain};
+  // The lines the pool has, or whose answers are on the way back: those cut
+  // that neither wait here nor have been answered.
+  std::size_t on_pool = splitter_.lines_cut() - waiting_.size() - results_.waiting() - results_.released();
   while (!waiting_.empty() && !broken_) {
+    if (on_pool >= window_) return;  // the batch has its share: OnLine submits the next
     // The task holds the exchange until the line's answer is posted back.
     engine::WorkerPool::Task task = [self = shared_from_this(), line = waiting_.front(), max_line, defaults] {
       ServerShared& shared = self->c_.shared_;
@@ -109,8 +128,12 @@
       net::post(self->c_.stream_.get_executor(),
                 [self, number, out = std::move(out)]() mutable { self->OnLine(number, std::move(out)); });
     };
-    if (!c_.shared_.pool.TrySubmit(task)) {
-      // The queue is full: the batch, already under way, waits its turn.
+    // With nothing on the pool the batch may take any place, the reserve's
+    // too: so it always gets on, however busy the other clients keep the queue.
+    const bool may_take = on_pool == 0 || HasRoomBesideReserve(c_.shared_.pool);
+    if (!may_take || !c_.shared_.pool.TrySubmit(task)) {
+      // The queue is full, or full but for the reserve: the batch, already
+      // under way, waits its turn.
       if (!retry_armed_) {
         retry_armed_ = true;
         retry_timer_.expires_after(kRetry);
@@ -122,12 +145,14 @@
       return;
     }
     waiting_.pop_front();
+    ++on_pool;
   }
 }
 
 void BatchExchange::OnLine(std::size_t number, std::string&& line) {
   if (broken_) return;
   results_.Add(number, std::move(line));
+  Submit();  // one line fewer on the pool: the next may go
   Flush();
   Read();
 }
